The refresh tests only run a display on values that announce their changes: the test value source answers that every name changes only when stored. A value that may differ at any reading, such as one read on request, is never shown by a running display there, so a refresh thread that stopped re-reading such values would go unnoticed. Please cover that case. A self-changing value should be read at each update tick and its new text shown at the next one without a signal. Cover it in a scroller too, and check that the frequent reading ends when its showing does.

The value source in these tests, StoredValues, answers HowValueChanges with Changes::WhenStored for any name it is asked about. It does not even name its parameter. That answer promises the service that a value moves only when changeSignal tells of it. For a source whose writer is Store, which notifies after storing, the promise is true, but it also means that a running display in these tests never meets the other answer.

The other answer matters in the real program. ValueSource returns Changes::AnyTime by default, and the data manager keeps WhenStored for values polled periodically, while items read on request or directly from a plug-in may differ at every reading. Those items have no event to wait for, so the display has to read them again at each update tick. If that path broke, the screen would simply keep an old number.

The need is therefore in the test support first: the source must be able to hold a name that moves by itself. I give StoredValues a second writer, Vary, which sets the text and records the name in a set called varying_. It deliberately does not call signal_.Notify(), because a silent change is the whole point. If it notified, a test could pass through the signal path and prove nothing about the ticks.

HowValueChanges then looks the name up and answers AnyTime for a recorded name and WhenStored for the rest. For example, asking about V answers WhenStored today whatever the test has done. After Vary(u"V", u"self 0") it answers AnyTime, and for a name that was only ever stored it still answers WhenStored. The tests that only use Store therefore get the same answer as before.

I considered a separate value source class for self-changing values, or a flag that switches the whole source over. A separate class would repeat the locking and the read counting. A flag for the whole source could not put a stored value and a self-changing one into the same queue, which is exactly what one of the cases needs. Marking single names is the smallest thing that covers everything here.

The lookup probably happens on the refresh thread while the test thread writes, so it takes mutex_ like the other methods do, and the comment on the mutex has to name varying_ as well. There is no risk of a deadlock in Vary, since it calls nothing outside the class while it holds the lock. The set uses std::less<> for the same reason as the map: a std::u16string_view can be looked up without building a key. The set also needs its own standard header.

ValueDesign writes the data item name V into the design as fixed text. To queue two designs with different values I let it take the name as a third parameter that defaults to V, so calls with one or two arguments produce the same XML as before. A caller that wants another name also has to pass the appearance, so I give the static appearance a name, kStaticAppearance, instead of repeating the raw string.

At the level of RefreshSchedule I want a case that looks only at readsChangingValues, without a display. With a period of 100 and a rendering at 1000, the next one is at 1100: Due(1099) is false and Due(1100) is true. If the thread comes late and renders at 1130, the grid starts again there and the next tick is 1230. That follows from the documented rule that the grid starts at the last rendering.

Two more situations belong to that case. A frame may read both kinds of value, and then a store at 1250 after a rendering at 1230 must leave the next rendering at 1330. I set the second flag by assignment, because designated initialisers must follow the declaration order and I prefer not to depend on it. The other situation is the wrap: a rendering at 0xFFFFFFF0 with a period of 30 must be followed by one at 0x0000000E, and tick 5 is still too early.

The first display test holds a design with UpdateFreq 100. The clock starts at 1000, so by 1950 there have been the rendering at 1000 and the nine ticks from 1100 to 1900, which makes 10 reads. With a source that answers WhenStored, the same design would probably be read once in that time. The text has not moved, so I also expect a single written row: reading often must not mean writing often.

Then the text changes silently at 1950. At 1999 there is still one row, and at 2000 there are two, the last beginning with self 1, after 11 reads. After that I use Store on the same name at 2050. The signal must neither bring the rendering forward nor cause an extra one, so at 2099 the count is still 11, and at 2100 it is 12. I call values.Store directly here, because the fixture's own Store helper waits for the refresh thread to wake, and a thread that has no stored value to watch need not wake.

The scroller case separates reading from writing more sharply. Ten characters with a ScrollDelay of 250 step at 1250, 1500, 1750 and 2000. On a grid of 100 that still gives five different rows by 2000, but a self-changing text is read at all eleven ticks from 1000 to 2000. The expected second and fifth rows are the text shifted by one and by four characters, so the extra renderings must not disturb the scroll position.

The last case puts a one-second showing of the self-changing W before a one-second showing of the stored V. With UpdateFreq 300, W is read at 1000, 1300, 1600 and 1900, so there are 4 reads at 1990. The showing of V then adds exactly one. I change W again at 2500, while V is on the display, and the count must still be 5 at 2990. I stop before 3000 so that the rotation back to W stays out of the picture.

All of these tests move time through PassTo, which waits for the refresh thread to settle after each step, so the counts do not depend on scheduling. I choose steps that land exactly on the ticks I count, because a step that jumped over a tick would render late and shift the grid. I leave the number of waits unchecked in the new display tests: the reads and the rows are what a user of the display would notice, and how often the thread sleeps in between is its own affair.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -85,8 +86,37 @@
     EXPECT_EQ(huge.next(), 10u + 0x7FFFFFFEu) << "idle: one period, the largest that fits";
 }
 
-// Values that change only when the test stores them; counts the readings, which are the renderings
-// of a design with one data item.
+TEST(RefreshSchedule, ValuesThatMayDifferAtAnyReadingAreDueAtEveryTick)
+{
+    const FrameOutlook changing{.nextScrollStep = {}, .readsChangingValues = true};
+    RefreshSchedule schedule(100);
+    schedule.Rendered(1000, changing);
+    EXPECT_EQ(schedule.next(), 1100u);
+    EXPECT_FALSE(schedule.Due(1099));
+    EXPECT_TRUE(schedule.Due(1100));
+    EXPECT_FALSE(schedule.watchesValues()) << "no stored value is read";
+
+    // A rendering that came 30 ms late starts the grid anew.
+    schedule.Rendered(1130, changing);
+    EXPECT_EQ(schedule.next(), 1230u) << "one period after the rendering, not after the missed tick";
+
+    // A frame with both kinds of value: a store cannot bring the next tick forward or put it off.
+    FrameOutlook both = changing;
+    both.readsStoredValues = true;
+    schedule.Rendered(1230, both);
+    schedule.ValueChanged(1250);
+    EXPECT_EQ(schedule.next(), 1330u);
+
+    // 2^32 - 16 + 30 wraps to 14 = 0x0E.
+    RefreshSchedule wrapping(30);
+    wrapping.Rendered(0xFFFFFFF0u, changing);
+    EXPECT_EQ(wrapping.next(), 0x0000000Eu);
+    EXPECT_FALSE(wrapping.Due(0x00000005u));
+    EXPECT_TRUE(wrapping.Due(0x0000000Eu));
+}
+
+// Values that change when the test stores them, or by themselves once the test varied them; counts
+// the readings, which are the renderings of a design with one data item.
 class StoredValues final : public ValueSource {
 public:
     // Each call counts as one read under the lock. A name that was never stored yields the text
@@ -103,9 +133,13 @@
         VariantInit(&text);
         return S_OK;
     }
-    // Reporting WhenStored tells the service that these values move only through changeSignal,
-    // never by themselves between reads.
-    Changes HowValueChanges(std::u16string_view) override { return Changes::WhenStored; }
+    // WhenStored tells the service that a value moves only through changeSignal. A name given to
+    // Vary is AnyTime instead, because its text moves without the signal.
+    Changes HowValueChanges(std::u16string_view name) override
+    {
+        std::lock_guard lock(mutex_);
+        return varying_.contains(name) ? Changes::AnyTime : Changes::WhenStored;
+    }
     ValueChangeSignal* changeSignal() override { return &signal_; }
 
     // The new text is visible under the lock before Notify fires, so whoever is woken reads the
@@ -119,6 +153,14 @@
         }
         signal_.Notify();
     }
+    // Changes a value as if it moved by itself: no signal tells of the new text, and from now on
+    // the name counts as one that may differ at any reading.
+    void Vary(std::u16string name, std::u16string text)
+    {
+        std::lock_guard lock(mutex_);
+        varying_.insert(name);
+        values_[std::move(name)] = std::move(text);
+    }
     int reads() const
     {
         std::lock_guard lock(mutex_);
@@ -126,10 +168,11 @@
     }
 
 private:
-    mutable std::mutex mutex_; // guards values_ and reads_
+    mutable std::mutex mutex_; // guards values_, varying_ and reads_
     // The transparent std::less<> lets Value look up a std::u16string_view without building a
     // std::u16string key.
     std::map<std::u16string, std::u16string, std::less<>> values_;
+    std::set<std::u16string, std::less<>> varying_; // the names that may differ at any reading
     int reads_ = 0;
     ValueChangeSignal signal_;
 };
@@ -173,16 +216,20 @@
     mutable std::atomic<bool> waiting_{false};
 };
 
-// One data item "V" in the first row; `appearance` is the item's Appearance element.
-std::string ValueDesign(const std::string& updateFrequency,
-                        const std::string& appearance = R"(<Appearance Mode="Static"/>)")
+constexpr const char* kStaticAppearance = R"(<Appearance Mode="Static"/>)";
+
+// One data item in the first row; `appearance` is the item's Appearance element and `name` the
+// value it shows.
+std::string ValueDesign(const std::string& updateFrequency, const std::string& appearance = kStaticAppearance,
+                        const std::string& name = "V")
 {
     // The Data element is appended after the appearance element inside one DisplayItem, so the
-    // design always has exactly one data item, named V.
+    // design always has exactly one data item.
     return R"(<Design UpdateFreq=")" + updateFrequency +
            R"("><DisplayItems><DisplayItem>)"
            R"(<Position X="0" Y="0" Width="20" Height="1"/>)" +
-           appearance + R"(<Data Mode="Data" Name="V"/></DisplayItem></DisplayItems></Design>)";
+           appearance + R"(<Data Mode="Data" Name=")" + name +
+           R"("/></DisplayItem></DisplayItems></Design>)";
 }
 
 class RefreshCountTest : public ServiceFixture {
@@ -345,4 +392,68 @@
     EXPECT_EQ(values.reads(), 4) << "once at the start, once per store";
 }
 
+TEST_F(RefreshCountTest, AValueThatMovesByItselfIsReadAtEveryTickAndShowsWithoutASignal)
+{
+    values.Vary(u"V", u"self 0");
+    Show(ValueDesign("100"), 0);
+    ASSERT_EQ(display->StartOutput(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return values.reads() == 1 && clock.Settled(); }));
+    PassTo(1950, 50);
+    EXPECT_EQ(values.reads(), 10) << "the first rendering and the nine ticks from 1100 to 1900";
+    EXPECT_EQ(Rows().size(), 1u) << "a frame that stayed the same is not written again";
+
+    values.Vary(u"V", u"self 1");
+    PassTo(1999);
+    EXPECT_EQ(Rows().size(), 1u) << "not before the tick";
+    PassTo(2000);
+    EXPECT_EQ(values.reads(), 11);
+    ASSERT_EQ(Rows().size(), 2u) << "at the tick, though no signal told of it";
+    EXPECT_EQ(Rows().back().substr(0, 6), "self 1");
+
+    // A signal adds no rendering between the ticks. The fixture's Store is not used here: it waits
+    // for the refresh thread to wake, which a thread without stored values to watch need not do.
+    PassTo(2050);
+    values.Store(u"V", u"self 2");
+    PassTo(2099);
+    EXPECT_EQ(values.reads(), 11);
+    PassTo(2100);
+    EXPECT_EQ(values.reads(), 12);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().back().substr(0, 6), "self 2");
+}
+
+TEST_F(RefreshCountTest, AScrollerOfAValueThatMovesByItselfReadsEveryTickButWritesOncePerStep)
+{
+    values.Vary(u"V", u"0123456789");
+    Show(ValueDesign("100", R"(<Appearance Mode="RightToLeft" ScrollDelay="250"/>)"), 0);
+    ASSERT_EQ(display->StartOutput(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return Rows().size() == 1 && clock.Settled(); }));
+    PassTo(2000, 50);
+    EXPECT_EQ(values.reads(), 11) << "every tick from 1000 to 2000";
+    // The steps at 1250, 1500, 1750 and 2000 are the only changes of the frame.
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows()[1], "12345678901234567890");
+    EXPECT_EQ(Rows()[4], "45678901234567890123");
+}
+
+TEST_F(RefreshCountTest, ReadingAtEveryTickEndsWithTheShowingThatNeedsIt)
+{
+    values.Vary(u"W", u"self 0");
+    Show(ValueDesign("300", kStaticAppearance, "W"), 1, "a.pxd");
+    Show(ValueDesign("300"), 1, "b.pxd");
+    ASSERT_EQ(display->StartOutput(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return values.reads() == 1 && clock.Settled(); }));
+    PassTo(1990);
+    EXPECT_EQ(values.reads(), 4) << "at 1000, 1300, 1600 and 1900";
+    // The stop at 2000 lets the second showing begin exactly there.
+    PassTo(2000);
+    PassTo(2500);
+    values.Vary(u"W", u"self 1");
+    PassTo(2990);
+    EXPECT_EQ(values.reads(), 5) << "the stored value is read once, W not at all";
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].substr(0, 6), "self 0");
+    EXPECT_EQ(Rows()[1].substr(0, 5), "first");
+}
+
 } // namespace
